Pressing OK in the curve settings form resets a curve's trigger flag or reset flag to 0 when the stored flag is greater than 3, even though the user changed only the address or a limit. Such a flag should come through OK with the value the curve already holds, so that editing one setting does not silently alter another. Flags 0 to 3 should load and store as they do today.

LoadFields puts TrigFlag and ClearFlag into Trig_Box and Reset_Box. A flag from 0 to 3 selects the item with that index, and any larger flag sets the current index to -1. Store then runs each index through std::max with 0, so -1 becomes flag 0. The clamp keeps a negative index out of the cast to std::uint8_t, but it also turns "this box cannot represent the flag" into a real value and writes that value over the curve's own. CurvePoints, CurveMin and CurveMax are treated differently a few lines further down: when their text yields no number, value_or keeps the current one. The flags are the odd ones out.

This matters because the two boxes belong to a group that the form never shows, and the class declaration says that the curve keeps what it holds of these settings. A flag is stored as a nibble, so values above 3 fit in a record. The user can neither see the loss nor select the old value again.

I want -1 to mean "keep the flag". Store passes the curve's current flag along with the box, and a small conversion returns the selected index if there is one and the held flag otherwise. I pair it with the opposite conversion for LoadFields, so that the limit of 3 and the meaning of -1 are described in one place rather than repeated for each box. I could remove the two flag assignments from Store altogether, but then an index set on a box would no longer reach the curve, which is a wider change than this problem needs. Remembering the loaded flags in new members is unnecessary, because the curve still holds them when Store runs. The call to dev_->StoreTo comes first, but it takes the curve as a TLxDevRef, which does not contain the flags.

Take a curve with TrigFlag 5 and ClearFlag 2. Under the present lines Trig_Box gets index -1 and Reset_Box gets index 2, so Store leaves TrigFlag at 0 and ClearFlag at 2. Under the new lines the boxes get the same indexes, but Store leaves TrigFlag at 5 and ClearFlag at 2. The boundary lies between 3 and 4: flag 3 selects index 3 and is written back as 3 both before and after, while flag 4 is written back as 0 today and stays 4 afterwards. The cast still never receives a negative index, because it is reached only when an item is selected.

The comments in LoadFields and Store that promise a 0 have to change with the behaviour. With std::max gone I also replace the algorithm header with cstdint, which the new conversions use; I believe nothing else in the file needs algorithm. A test should load and accept a curve with flags 4 and 15 and expect both unchanged, do the same with 0 and 3, and check that an index selected on a box still replaces an out-of-range flag.

@@ -18,12 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
 
 using kes::FailMsg;
 using kes::FailText;
 
 namespace {
+
+// The trigger and reset boxes have an item for each flag from 0 to this one.
+constexpr int kMaxFlagItem = 3;
+
+// The item index of a stored flag; -1, no selection, for a flag the boxes have no item for.
+int ItemOfFlag(std::uint8_t flag) { return flag <= kMaxFlagItem ? flag : -1; }
+
+// The flag to store from a box: its selected item, or held, the curve's own flag, when no item
+// is selected.
+std::uint8_t FlagOfBox(const QComboBox* box, std::uint8_t held)
+{
+    const int item = box->currentIndex();
+    return item < 0 ? held : static_cast<std::uint8_t>(item);
+}
 
 enum Msg {
     kMsgSettingError = 5,
@@ -117,10 +131,10 @@
     VMax_Txt->setText(QString::number(c.CurveMax));
     // As stored: the text the user gave, even when the controller has changed since.
     DevRefTxt->setText(kes::AnsiToQString(c.DevText));
-    // Flags 0 to 3 select that item; any larger flag leaves no item selected, which Store then
-    // writes back as 0.
-    Trig_Box->setCurrentIndex(c.TrigFlag <= 3 ? c.TrigFlag : -1);
-    Reset_Box->setCurrentIndex(c.ClearFlag <= 3 ? c.ClearFlag : -1);
+    // Flags 0 to 3 select that item; any larger flag leaves no item selected, and Store then
+    // keeps the flag the curve holds.
+    Trig_Box->setCurrentIndex(ItemOfFlag(c.TrigFlag));
+    Reset_Box->setCurrentIndex(ItemOfFlag(c.ClearFlag));
     MaxPt_Txt->setText(QString::number(c.CurvePoints));
     dev_->LoadCompanion(c);
 }
@@ -169,9 +183,9 @@
 {
     TLxCurve& c = curve_;
     dev_->StoreTo(c, kes::kWordFlags);
-    // No selection (-1) is stored as 0, so the cast never sees a negative index.
-    c.TrigFlag = static_cast<std::uint8_t>(std::max(0, Trig_Box->currentIndex()));
-    c.ClearFlag = static_cast<std::uint8_t>(std::max(0, Reset_Box->currentIndex()));
+    // A box without a selection stands for a flag it has no item for: that flag stays as it was.
+    c.TrigFlag = FlagOfBox(Trig_Box, c.TrigFlag);
+    c.ClearFlag = FlagOfBox(Reset_Box, c.ClearFlag);
     // value_or keeps the current number whenever IntOfText yields no value, so such text leaves
     // the stored field as it was.
     c.CurvePoints = kes::IntOfText(MaxPt_Txt->text()).value_or(c.CurvePoints);
